The tests for the barcode window confirm one code per window, so nothing shows that a technician can correct a refused code in the window that refused it. That second try is the reason a refusal leaves the window open. We want a test that confirms several wrong codes in one window and then a right one. Each refusal should give its notice, send nothing and leave the window open. The right code should be sent once, without a further notice, and close the window. Please also cover an ordinary 16-character code without blanks and a single blank, which is a wrong length, not an empty code.

The comment above barcodeWindow says that a refused code leaves the window open for another try, but the test body never makes that try. It creates an AddBarcode, sets the text of BarEdit once, clicks Confirm once and then compares the recorded notices and the AddMissBarcode signal. The next data row starts with a fresh window. A window that stayed on screen after a refusal but ignored the next click, or sent the earlier refused text along with the corrected one, would therefore pass every row.

The retry is worth pinning because it is what the window promises its user: a valid barcode leaves with AddMissBarcode and the window closes, and anything else is refused with a notice so that the technician can type again. State left over from a refusal can only show when one window handles more than one code. More rows with a single code each cannot reach that, however many I add.

I considered putting a list of codes into the existing data table and looping over it in barcodeWindow. That would make the typed and notice columns into lists and blur rows that are easy to read now. A separate slot, barcodeRetry, keeps the table as simple as it is and tells the sequence in order. Both tests then need the same two steps, setting BarEdit and clicking Confirm, so I move those steps into a small static function, enterBarcode, and call it from both. The single-code test performs the same actions as before and keeps its checks.

The sequence takes the three existing wrong cases in one window: NB2405048100004 with 15 characters, then the empty text, then NB240504810000421 with 17 characters. The empty text goes in the middle so that the notice has to change and change back, which would expose a verdict kept from the previous try. After each refusal I process pending events before checking visibility, because a close that was posted rather than made at once would otherwise slip past. I also check at that point that AddMissBarcode has not been emitted, so a failure stops the test at the try that caused it.

For these three tries the recorder should hold the length notice, the empty notice and the length notice again, each titled Notice. Then NB24050481000042, with 16 characters, goes into the same window. The spy should hold exactly one emission carrying that code, the list of notices should still have its three entries, and the window should be gone or hidden. For the closing I use QTRY_VERIFY and accept a null QPointer, since the window may delete itself when it closes. Under the present test the first code, NB2405048100004, gives its one notice and the window is then deleted, so what a later code would do there is not observed.

The data table has two smaller gaps on the same theme. Its only row with 16 characters has a blank at each end, so the ordinary barcode that a technician would type is not covered by itself; I add it with no notice expected. A text of one blank is missing as well. checkBarcode judges the text as typed and trims nothing, so a single blank has length 1 and must get the length notice rather than the empty one. A trim added before the emptiness check alone would change that notice, and the existing row with blanks would not notice it.

Only the tests change, and the expectations rest on the message texts already used in the table and on the window's documented behaviour. I do not check which kind of message box shows the notice, because the existing test compares only text and title and the kind is not part of the retry. ScopedPrompts answers each box without blocking, so three refusals in a row need no scripted answers.

@@ -14,6 +14,7 @@
     void configReplyRows();
     void barcodeWindow_data();
     void barcodeWindow();
+    void barcodeRetry();
 };
 
 // Two values and a unit fill a row, one value leaves the power column empty, any other count
@@ -39,7 +40,15 @@
     QTest::newRow("empty") << QString() << "The Barcode is empty!";
     QTest::newRow("15 characters") << "NB2405048100004" << length;
     QTest::newRow("17 characters") << "NB240504810000421" << length;
+    QTest::newRow("one blank") << " " << length;
+    QTest::newRow("16 characters") << "NB24050481000042" << QString();
     QTest::newRow("16 with blanks, untrimmed") << " NB240504810004 " << QString();
+}
+
+// Types a code into the window and confirms it.
+static void enterBarcode(AddBarcode* window, const QString& typed) {
+    window->findChild<QLineEdit*>("BarEdit")->setText(typed);
+    window->findChild<QPushButton*>("Confirm")->click();
 }
 
 // A refused code leaves the window open for another try; a taken one closes it.
@@ -50,8 +59,7 @@
     QPointer<AddBarcode> window = new AddBarcode;
     QSignalSpy taken(window.data(), &AddBarcode::AddMissBarcode);
     window->show();
-    window->findChild<QLineEdit*>("BarEdit")->setText(typed);
-    window->findChild<QPushButton*>("Confirm")->click();
+    enterBarcode(window, typed);
     QCOMPARE(prompts.recorder.texts(), notice.isEmpty() ? QStringList() : QStringList{notice});
     QCOMPARE(prompts.recorder.shown.value(0).title, QString(notice.isEmpty() ? "" : "Notice"));
     QCOMPARE(QList<QVariantList>(taken),
@@ -60,5 +68,33 @@
     delete window;
 }
 
+// One window, several tries: every wrong code gets its notice and sends nothing, then the
+// right one is sent once, without a further notice, and closes the window.
+void TestConfigCore::barcodeRetry() {
+    ScopedPrompts prompts;
+    QPointer<AddBarcode> window = new AddBarcode;
+    QSignalSpy taken(window.data(), &AddBarcode::AddMissBarcode);
+    window->show();
+    const QStringList refused({"NB2405048100004", "", "NB240504810000421"});
+    for (const QString& typed : refused) {
+        enterBarcode(window, typed);
+        QCoreApplication::processEvents(); // a close that was only posted happens here
+        QVERIFY2(!window.isNull() && window->isVisible(), qPrintable("closed by: " + typed));
+        QCOMPARE(taken.count(), 0);
+    }
+    const QString length = "The Barcode length does not meet requirement!";
+    const QStringList notices({length, "The Barcode is empty!", length});
+    QCOMPARE(prompts.recorder.texts(), notices);
+    for (const PromptRecord& r : prompts.recorder.shown)
+        QCOMPARE(r.title, QString("Notice"));
+
+    const QString barcode = "NB24050481000042";
+    enterBarcode(window, barcode);
+    QCOMPARE(QList<QVariantList>(taken), QList<QVariantList>{{barcode}});
+    QCOMPARE(prompts.recorder.texts(), notices);
+    QTRY_VERIFY(window.isNull() || !window->isVisible());
+    delete window;
+}
+
 QTEST_MAIN(TestConfigCore)
 #include "tst_config_core.moc"
